Some code signing tests pass in situations they are meant to catch. The order check for the two signatures still succeeds when no SHA-256 run was recorded. The check that the password stays out of the tool's arguments notices it only when an argument begins with the complete password, so a split or prefixed password goes unnoticed. The SHA-1 failure test accepts a record with no run at all, and it can be upset by a path that contains the letters RUN. These checks should judge the recorded runs and arguments exactly, with the signer's behaviour unchanged.

The tests read tool-runs.txt as one long text and search it with find. That is convenient, but find answers npos for "not there", and three checks treat that answer as good news in cases where it is not. The signer itself is not at fault here; the tests claim more than they verify.

The order check is EXPECT_LT(runs.find("[sha1]"), runs.find("[sha256]")). Its comment covers a missing "[sha1]", where npos is on the left and the comparison fails. The opposite case is not covered. If both runs were recorded with sha1, the left side is a small offset and the right side is npos, so the comparison holds and the "SHA-1 first" check passes. The later count of two PASS lines does not help, because it says nothing about which digest each run used.

The password check looks for an opening bracket followed directly by the whole of kPassword. The comment above it says a leaked password would show as "[pa$$", but the code demands much more than that. If an argument splitter broke the password at a blank, the record would hold "[pa$$]" and further pieces on other lines, and the search would find nothing. An argument such as "-pass=pa$$" followed by the rest would also escape, because the bracket is no longer next to the password. The check on builder.m_lines just below already searches for "pa$$" alone, so the argument check is the weaker of the two.

In the SHA-1 failure test, the search for "RUN" starts at offset 1 so that it skips the first run. An empty text gives npos as well, so a tool that never started satisfies this check; ReadFileText returns an empty text for a file that cannot be read. The reverse error is possible too: the record contains full paths, and a temporary folder whose name happens to contain RUN would count as a second run although there was only one.

All three problems come from searching text where the question is about runs and arguments. I therefore add a small helper, RecordedArguments, which turns the record into one argument list per run. A line equal to RUN starts a list, and a line starting with a bracket adds one argument without its brackets. PASS lines fall through, which matters because they legitimately contain the password. I could patch each find with an extra npos comparison, but that would leave the RUN-in-a-path case open and would still not tie a digest to a particular run.

With the helper, the password test asserts that there are two lists, then expects "sha1" once in the first and "sha256" once in the second. For two sha1 runs, the old comparison passes, while the new one counts 0 for "sha256" in the second list and fails. The size has to be an ASSERT because the lists are indexed right after it. I use std::count on whole arguments, so a path that merely contains a digest name does not match. For the leak, each argument is searched for "pa$$": an argument "pa$$" or "-pass=pa$$" now fails, and the message prints the argument concerned.

The failure test asserts exactly one list and expects "sha1" in it. An empty record gives size 0 and fails, where it passes today. A path containing RUN sits inside a bracketed line, so it is never equal to RUN and the size stays 1. I keep the expected result 4304 and the error line as they are, since they check the signer's report rather than the record.

The runs text stays in the password test, because the PASS loop still uses it and it is useful as the message when the number of runs is wrong. The helper relies on arguments without line breaks, which the record's line format already assumes. It needs the headers for std::count and std::istringstream. The stricter checks should hold with the signer as it stands: the password test already expects one password per digest, and the failure test already expects the signing to end after the first run.

@@ -14,7 +14,9 @@
 #include "platform/ShellFolders.h"
 #include "testsupport/NameForms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,21 @@
     // The signer starts the tool by its path, which takes the execute permission.
     chmod(tool.c_str(), 0755);
     return tool;
+}
+
+// The arguments of each run in tool-runs.txt, in the order of the runs; a missing record gives no
+// runs. Only a line that is RUN as a whole starts one, so a path that holds these letters does not
+// count. The PASS lines are left out, because they hold no argument.
+std::vector<std::vector<std::string>> RecordedArguments(const CTempFolder& t) {
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream record(ReadFileText(t / "tool-runs.txt"));
+    for (std::string line; std::getline(record, line);) {
+        if (line == "RUN")
+            runs.emplace_back();
+        else if (!runs.empty() && line.rfind("[", 0) == 0)
+            runs.back().push_back(line.substr(1, line.size() - 2));
+    }
+    return runs;
 }
 
 // Both digests are on but only the SHA-256 certificate is set, which the SHA-1 signature then
@@ -260,9 +277,11 @@
         ASSERT_EQ(signer.SignFile(file), 0) << folder << "\n" << builder.LastLine();
 
         const std::string runs = ReadFileText(m_t / "tool-runs.txt");
-        // If "[sha1]" is missing, find gives npos, which is less than nothing, and the check
-        // fails.
-        EXPECT_LT(runs.find("[sha1]"), runs.find("[sha256]")) << "SHA-1 first";
+        // Each digest is looked for in its own run, so one that is missing fails the check, too.
+        const auto arguments = RecordedArguments(m_t);
+        ASSERT_EQ(arguments.size(), 2u) << runs;
+        EXPECT_EQ(std::count(arguments[0].begin(), arguments[0].end(), "sha1"), 1) << "SHA-1 first";
+        EXPECT_EQ(std::count(arguments[1].begin(), arguments[1].end(), "sha256"), 1) << "then SHA-256";
         // Each run read the password from a file only its owner could read; no argument held it.
         size_t at = 0, passes = 0;
         // Cuts out each PASS line up to its line end, then moves on by the five characters of
@@ -274,9 +293,11 @@
         }
         // One run for each digest, and each had a password file to read.
         EXPECT_EQ(passes, 2u);
-        // The script writes each argument in brackets, so a password passed as an argument would
-        // show as "[pa$$"; the PASS lines have no bracket and do not match.
-        EXPECT_EQ(runs.find(std::string("[") + kPassword), std::string::npos);
+        // The start of the password is looked for anywhere in an argument: split at its blanks the
+        // password would come in pieces, and joined to an option it would not begin the argument.
+        for (const auto& run : arguments)
+            for (const std::string& argument : run)
+                EXPECT_EQ(argument.find("pa$$"), std::string::npos) << argument;
         for (const auto& line : builder.m_lines)
             EXPECT_EQ(line.find("pa$$"), std::string::npos) << line;
         EXPECT_TRUE(builder.HasLineStarting("> Signing command: \"" + tool + "\" -pkcs12 "));
@@ -306,10 +327,11 @@
     CCodeSigner signer(&builder, Settings(tool, m_t.Write("cert.p12", "x")));
     signer.SetLockWait(0);
     EXPECT_EQ(signer.SignFile(file), 4304);
-    const std::string runs = ReadFileText(m_t / "tool-runs.txt");
-    // The record begins with RUN at offset 0; searching from 1 finds a second run, if there was
-    // one.
-    EXPECT_EQ(runs.find("RUN", 1), std::string::npos) << runs;
+    // Exactly one run: none would mean that the tool never started, two that the signing went on
+    // after the failure.
+    const auto arguments = RecordedArguments(m_t);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(std::count(arguments[0].begin(), arguments[0].end(), "sha1"), 1);
     // The 0 stands in the errors here whenever the tool could be started, and the number in
     // brackets is its exit status. The tool's "signing output" is not quoted, as it went to
     // standard output.
